LoopbackServer::requests() only recognises a request body announced by a Content-Length header in one of two exact spellings. A client that uploads with chunked transfer coding shows up as a bare head, and its chunks are then counted as a further request or run into the next one. Tests of streamed uploads therefore cannot count or inspect requests. A chunked request should be reported once, when its whole body has arrived, with the bytes exactly as sent. The letter case of the framing headers should not matter. Requests with the currently recognised Content-Length spellings must be reported as they are today.

requests() walks the received bytes of each link and cuts them into messages. It finds the blank line that ends a head, copies the head, and looks in it for "\r\nContent-Length: " or "\r\ncontent-length: ". The number it finds becomes length, which otherwise stays 0. If the link holds fewer than end + 4 + length bytes, the scan of that link stops. Otherwise the message is stored and the scan goes on right behind it.

The weak spot is that a length of 0 stands for two different cases: a request without a body, and a request whose body is announced in a way the loop does not know. Chunked transfer coding belongs to the second case. The head is then reported as a complete request as soon as it arrives, and the chunks stay behind as the apparent start of the next message.

A small upload shows this. Take the head "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", which is 48 bytes, followed by the 15-byte body "5\r\nhello\r\n0\r\n\r\n". Today the first entry is the 48-byte head alone. The scan then starts at the digit 5, finds the "\r\n\r\n" after the 0, sees no length in that text, and stores the 15 bytes as a second entry. One request is counted as two, and neither entry is the whole request.

This matters because tests wait on the count. They turn the loop until requests().size() reaches a number, and then answer the connection or look at one entry by its index. With a chunked upload, such a wait can end before any of the body has arrived, and later indexes are shifted. The test author has to fall back on the raw received string and cut it by hand, which is precisely the work requests() is there to do.

I want the loop to ask one question, namely where the body of this request ends, and to let a helper answer it. The helper, bodyEnd, returns the position behind the body, or npos while part of it is missing. If the Transfer-Encoding value contains chunked, it follows the chunks; if not, it adds the Content-Length, or 0 when there is none. The loop then needs only one check for an incomplete body, and the existing comment about a head of 60 bytes with a length of 10 still describes it correctly.

Following the chunks means reading the sizes, and there is a tempting shortcut I reject: searching for "0\r\n\r\n" from the start of the body. Chunk data may contain those bytes itself, and the search would then cut the request in the middle. So chunkedEnd reads the size line in hexadecimal, skips that many bytes and their line break, and repeats. At size 0 it looks for "\r\n\r\n" starting at the line break of the size line itself. This covers both the plain ending and an ending with trailer fields, since in either case an empty line closes the body.

For the example above, the new code reads size 5 at position 48, moves from 51 to 58, reads size 0 there and finds the final blank line at 59. The result is 63, so there is a single entry of 63 bytes. If only the head has arrived, there is no size line yet, chunkedEnd returns npos and the list is empty. The same holds if the link stops in the middle of hello, because the remaining bytes are then fewer than size + 2.

I keep the chunked body as it was sent, size lines included. Decoding it would be handy for comparing text, but every entry today is a plain slice of the received bytes, and a test of a streaming upload may well want to check the framing. A test that cares only about the payload can still search for it, as long as the payload sits within one chunk. I state this above the definition of requests(). The header's comment speaks only of Content-Length, which stays true for those requests but does not mention the new case.

The header spelling belongs to the same question. HTTP field names are case-insensitive, yet "Content-length: 5" matches neither of the two spellings, so its five body bytes end up in front of the next request. Adding a third and fourth spelling to the loop, and then the same set again for Transfer-Encoding, would only postpone the problem. Instead I lower the ASCII letters of the head copy once and search for lower-case names. That copy is used only for the lookup, while the stored entry is cut from the original bytes, so nothing in the result changes case.

fieldValue returns the text between the colon and the end of the line, so the space after the colon becomes optional as well. std::stoul skips leading blanks, and therefore "Content-Length: 10" gives 10 as before. For chunk sizes it stops at the first character that is not a hex digit, so a size line with an extension after a semicolon is read properly. A size line without any number makes std::stoul throw, just as a Content-Length without a number does today. In a test helper I prefer that to a silent miscount.

One change deserves attention in existing tests. A test that sends a chunked request and waits for the count now waits for the full body instead of the head. If some test never finishes its upload and still expects an entry, it would stop passing. Probably none does, since the second bogus entry would have been awkward to work with, but that should be checked in the session tests. Requests with neither header are still reported as soon as the head is complete.

Tests should pin down the chunked example as one entry equal to all 63 bytes, and an empty list while the last chunk is missing. They should also cover a chunk whose data contains "\r\n\r\n", a body that ends with a trailer field, and a second request directly behind a chunked one, which must appear as its own entry. A mixed-case Content-length followed by another request covers the lookup. All of these can be driven by writing raw bytes to the port from a plain socket, without involving the HTTP client.

@@ -2,8 +2,8 @@
  * Accepts TCP connections on the caller's io_context and stores what each one sends in a Link of
  * its own. The constructor arms the first accept; each accepted socket starts a read loop and arms
  * the next accept, so nothing arrives until the caller runs the io_context. requests() cuts the
- * stored bytes into HTTP messages on demand, while send() and close() reach a link by its place in
- * accept order.
+ * stored bytes into HTTP messages on demand, by their Content-Length or their chunks, while send()
+ * and close() reach a link by its place in accept order.
  */
 #include "tests/Support/LoopbackServer.h"
 
@@ -13,6 +13,7 @@
 #include <boost/asio/write.hpp>
 
 #include <deque>
+#include <optional>
 
 namespace velmo::testing {
 
@@ -39,6 +40,53 @@
     link->record.received.append(link->buffer, n);
     read(link);
   });
+}
+
+// The text with its ASCII letters in lower case, since HTTP field names match in any case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The value of a field in a lowered head, or nothing when the head lacks the field. The name is
+// given in lower case; blanks around the value stay.
+std::optional<std::string> fieldValue(const std::string& head, const std::string& name) {
+  const std::string prefix = "\r\n" + name + ":";
+  const std::size_t field = head.find(prefix);
+  if (field == std::string::npos) return std::nullopt;
+  const std::size_t value = field + prefix.size();
+  return head.substr(value, head.find("\r\n", value) - value);
+}
+
+// The position behind the chunked body that starts at `at`, or npos while a part of it is missing.
+// The sizes lead from chunk to chunk, because the data may itself hold what looks like the end.
+std::size_t chunkedEnd(const std::string& bytes, std::size_t at) {
+  for (;;) {
+    const std::size_t line = bytes.find("\r\n", at);
+    if (line == std::string::npos) return std::string::npos;
+    const std::size_t size = std::stoul(bytes.substr(at, line - at), nullptr, 16);
+    if (size == 0) {
+      // An empty line ends the body, either right after the last size line or after the trailers.
+      const std::size_t end = bytes.find("\r\n\r\n", line);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = line + 2;
+    // The data has a line break of its own behind it.
+    if (bytes.size() - at < size + 2) return std::string::npos;
+    at += size + 2;
+  }
+}
+
+// The position behind the body that starts at `at` and belongs to this lowered head, or npos while
+// a part of it is missing. A head that announces no body ends where it stands.
+std::size_t bodyEnd(const std::string& bytes, std::size_t at, const std::string& head) {
+  const auto coding = fieldValue(head, "transfer-encoding");
+  if (coding && coding->find("chunked") != std::string::npos) return chunkedEnd(bytes, at);
+  const auto length = fieldValue(head, "content-length");
+  const std::size_t end = at + (length ? std::stoul(*length) : 0);
+  return bytes.size() < end ? std::string::npos : end;
 }
 
 }  // namespace
@@ -77,6 +125,7 @@
   return state_->links.at(index)->record;
 }
 
+// Every entry holds the bytes as they were sent, so a chunked body keeps its size lines.
 std::vector<std::string> LoopbackServer::requests() const {
   std::vector<std::string> out;
   for (const auto& link : state_->links) {
@@ -85,17 +134,13 @@
     for (;;) {
       const std::size_t end = bytes.find("\r\n\r\n", at);
       if (end == std::string::npos) break;
-      std::size_t length = 0;
-      const std::string head = bytes.substr(at, end + 4 - at);
-      for (const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "}) {
-        const std::size_t field = head.find(name);
-        if (field != std::string::npos) length = std::stoul(head.substr(field + std::char_traits<char>::length(name)));
-      }
+      const std::string head = lowered(bytes.substr(at, end + 4 - at));
+      const std::size_t next = bodyEnd(bytes, end + 4, head);
       // A body still on its way ends the scan of this link until a later call: a first head of 60
       // bytes with a length of 10 needs 70 bytes here.
-      if (bytes.size() < end + 4 + length) break;
-      out.push_back(bytes.substr(at, end + 4 + length - at));
-      at = end + 4 + length;
+      if (next == std::string::npos) break;
+      out.push_back(bytes.substr(at, next - at));
+      at = next;
     }
   }
   return out;
